The failing uses of the program are tested in one long test that mixes every subcommand. Rows for convert, info, op and la even come back further down, away from their relatives. Only at the very end does it look for an out.png or a dot-named file left behind, so a leftover can't be traced to the subcommand that made it. Please have the failing uses tested by subject: the command line itself, unreadable files, convert, op, expr, la and noise, each looking for leftovers itself. All present rows must stay, with their codes and words.

The test wrong_use_and_files_give_one_line_and_a_code holds one table called rows. It starts with an empty command line and the misspelt convret, goes on through unreadable files, convert, op, expr and la, and ends with noise. One call of expect runs the whole table with a limit of one line on stderr. After that come two checks on the folder: there is no out.png, and no name begins with a dot.

The weak point is those two checks. They run once, after the last row, when every subcommand has already worked in the same folder. For a wrong exit code, expect prints the arguments of the row, so that kind of failure is easy to trace. A leftover file is not: the message can give its name at best, and most rows name the same out.png.

The order of the table is a second problem. After the la rows come two convert rows with --from uyvy, then info '', the --dmi row, info a b, an op row, and two more la rows. Someone who wants to know which mistakes of op are covered has to read to the end of the table to find the one about planes. A new row has no obvious place either, which is probably how the table came to look like this.

I therefore split the table by subject into seven tests: the command line as such, unreadable files, convert, op, expr, la and noise. The fixture owns a scratch_folder, which makes its directory in its constructor and removes it in its destructor, and the test framework builds a new fixture for each test. Each subject thus gets an empty folder, and whatever the program leaves there comes from the runs of that subject.

The two folder checks are then needed seven times, so I put them in one small function in the anonymous namespace, expect_nothing_left. It takes the scratch folder as a const reference, because folder is a protected member of Program that a free function can't reach by itself. It uses the non-fatal EXPECT macros as the present code does, so that one leftover doesn't hide another.

A fixture derived from Program with the checks in its TearDown would also work, and nobody could forget to call it. It would put these tests under another suite name, though, and a filter on Program would no longer pick them up. It would also hide an important check from a reader of the test body. An explicit last line in each test is plain enough, and the suite stays Program.

I also consider using the third parameter of expect, verb, which goes ahead of each row's arguments. With it the op rows could drop their leading word. But expect prints args and not verb in its messages, so a failure would then show the arguments without the subcommand, and nearly every row would have to be rewritten for that. I keep the full arguments in each row, which a failure message then shows whole.

Checking the folder after every single row would be more exact still. That needs either a loop around expect in each test or a change to expect itself, which lives in the shared runner header. A subject with a handful of rows is a small enough area to search, so I stop there.

Take a concrete case: suppose noise noise.gradiant -o out.png began to leave a half-written out.png. At present the single EXPECT_FALSE at the end fails in a test that has also run convert, op, expr and la, and most of those rows name out.png as well. With the split, only the noise test fails on its folder, and its message says "left behind: out.png". The tests for the other subjects still pass.

The files that the rows need must move with them. The empty picture, the GIF signature, the plain words, the cut vkf and the folder stay with the unreadable inputs. The row that gives text as uyvy without --dim is a usage mistake with code 2, so it belongs to convert. I make text there too, because I don't know whether the program opens the file before it complains about the missing size. The row then meets the same conditions as today.

The other uyvy row belongs with the unreadable files, since its code is 3. Its numbers deserve a comment. The file holds "just words", which is 10 bytes, and uyvy takes 2 bytes a cell, so a row of 2 cells takes 4 bytes. Rows 0 and 1 use 8 bytes, and the 2 that are left can't fill row 2. That is exactly what the expected message says: it ends before row 2 of frame 0.

The comment about exit codes describes all subjects at once, so it moves ahead of the first of these tests. I also make it a little more exact. Today it says that unreadable inputs give 3, but the convert row that writes to no/such/folder/out.png expects 3 as well, and there the output is at fault. The other groups stay as they are described now: 2 for usage, 4 for the unknown noise name, and 5 for sizes, plane counts, a singular matrix and sizes that don't fit.

What must not happen is that a row gets lost or weakened on the way. Each moved row keeps its arguments, its code and its words character for character, and each table is still run with a limit of one line. The rows don't depend on each other: each one is a separate process, and none reads what an earlier one wrote. The order between subjects therefore doesn't matter.

The number of program runs stays the same, because no row appears twice. The only extra cost is a few more scratch folders and directory listings, which is small next to starting the program for each row. I expect no new cases to be necessary for this. The gain is that the leftover checks are made once per subject instead of once for everything, and that a later row has a clear place to go.

@@ -7,8 +7,37 @@
 
 namespace fs = std::filesystem;
 
-// Each failing use must end with its code and say what is wrong in a single line on stderr.
-TEST_F(Program, wrong_use_and_files_give_one_line_and_a_code)
+// The last look of each test of failing runs: the scratch folder holds no out.png, which most of
+// these runs are told to write, and no name beginning with a dot.
+void expect_nothing_left(const scratch_folder &folder)
+{
+    EXPECT_FALSE(fs::exists(folder / "out.png")) << "left behind: out.png";
+    for (const auto &entry : fs::directory_iterator(folder.name()))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+}
+
+// Each failing use must end with its code and say what is wrong in a single line on stderr. In
+// the tables from here to noise, a row holds the arguments, the exit code and words that stderr
+// must contain. Usage mistakes give 2; inputs that can't be read and outputs that can't be made
+// give 3. The unknown noise name gives 4. Sizes, plane counts, a singular matrix and mismatched
+// sizes give 5.
+TEST_F(Program, wrong_command_lines_give_one_line_and_a_code)
+{
+    // The subcommand is missing or unknown, or what follows it has a word that doesn't belong.
+    const std::vector<failing> rows = {
+        {"", 2, {"subcommand"}},
+        {"convret a b", 2, {"convret"}},
+        {"convert a out.png --dmi 3",
+         2,
+         {"convert: there is no option --dmi; did you mean --dim?; see vokra convert"}},
+        {"info ''", 2, {"the name of a file is empty"}},
+        {"info a b", 2, {"info: b is one word too many"}},
+    };
+    expect(rows, 1);
+    expect_nothing_left(folder);
+}
+
+TEST_F(Program, unreadable_files_give_one_line_and_a_code)
 {
     // An empty file, a GIF signature, plain words, a vkf cut short after FORM, and a folder: each
     // is a different input that can't be read.
@@ -17,26 +46,55 @@
     folder.make("text", "just words");
     folder.make("half.vkf", "FORM....");
     fs::create_directory(folder / "folder");
-    // Each row holds the arguments, the exit code and words that stderr must contain. Usage
-    // mistakes give 2 and unreadable inputs give 3. Sizes, plane counts, a singular matrix and
-    // mismatched sizes give 5, and the unknown noise name gives 4.
-    const std::vector<failing> rows = {
-        {"", 2, {"subcommand"}},
-        {"convret a b", 2, {"convret"}},
+    // The last row takes the 10 bytes of text as a uyvy frame of 2x9 with 4 bytes a row, so rows
+    // 0 and 1 are there and row 2 is cut short.
+    const std::vector<failing> rows = {
         {"convert nothere.png out.png", 3, {"nothere.png: No such file"}},
         {"convert empty.png out.png", 3, {"empty.png: is empty"}},
         {"convert not.png out.png", 3, {"not.png: this is a GIF, not PNG, JPEG, vkf or npy"}},
         {"convert text out.png", 3, {"text: this is not PNG, JPEG, vkf or npy"}},
         {"convert half.vkf out.png", 3, {"half.vkf: "}},
         {"convert folder out.png", 3, {"folder: is a folder"}},
+        {"convert text out.png --from uyvy --dim 2 9", 3, {"text: it ends before row 2 of frame 0"}},
+    };
+    expect(rows, 1);
+    expect_nothing_left(folder);
+}
+
+TEST_F(Program, wrong_use_of_convert_gives_one_line_and_a_code)
+{
+    // The inputs are there, and what is asked of them is wrong. The last row names raw frames
+    // without telling their size.
+    folder.make("text", "just words");
+    const std::vector<failing> rows = {
         {"convert " + picture + " out.xyz", 2, {"out.xyz: what to write is told by the ending"}},
         {"convert " + picture + " no/such/folder/out.png", 3, {"out.png"}},
         {"convert " + picture + " out.vkf --dim 2000000 2000000", 5, {"too large"}},
         {"convert " + picture + " out.png --planes 7", 5, {"planes"}},
+        {"convert text out.png --from uyvy", 2, {"--dim must tell the width"}},
+    };
+    expect(rows, 1);
+    expect_nothing_left(folder);
+}
+
+TEST_F(Program, wrong_use_of_op_gives_one_line_and_a_code)
+{
+    // A misspelt operator, and too few or too many inputs or numbers for one.
+    const std::vector<failing> rows = {
         {"op absdif " + picture + " 3 -o out.png", 2, {"did you mean absdiff?"}},
         {"op + " + picture + " -o out.png", 2, {"takes two inputs"}},
         {"op sqrt " + picture + " 4 -o out.png", 2, {"takes one input"}},
         {"op + " + picture + " " + picture + " 4 -o out.png", 2, {"one file, or one number a plane"}},
+        {"op + " + picture + " 1 2 -o out.png", 2, {"one for each of the 4 planes, not 2"}},
+    };
+    expect(rows, 1);
+    expect_nothing_left(folder);
+}
+
+TEST_F(Program, wrong_use_of_expr_gives_one_line_and_a_code)
+{
+    // Expressions that can't be calculated come first, then options that are missing or cut short.
+    const std::vector<failing> rows = {
         {"expr 'in[0]*2' -o out.png", 2, {"in[0] needs 1 pictures"}},
         {"expr 'nrom[0]' -o out.png", 2, {"did you mean norm[0]?"}},
         {"expr 'sinn(1)' -o out.png", 2, {"there is no sinn; did you mean sin?"}},
@@ -46,6 +104,15 @@
         {"expr ' ' -o out.png", 2, {"nothing to calculate"}},
         {"expr norm[0]", 2, {"-o names the file"}},
         {"expr a --let a -o out.png", 2, {"--let takes name=PICTURE"}},
+    };
+    expect(rows, 1);
+    expect_nothing_left(folder);
+}
+
+TEST_F(Program, wrong_use_of_la_gives_one_line_and_a_code)
+{
+    // Matrices that don't suit the operation, wrong operations, and text that is no matrix.
+    const std::vector<failing> rows = {
         {"la inverse '1 2; 2 4'", 5, {"the matrix is singular"}},
         {"la mult '1 2' '1 2'", 5, {"the sizes don't fit"}},
         {"la invert 1", 2, {"there is no operation invert"}},
@@ -53,16 +120,17 @@
         {"la trace '1 x'", 3, {"1 x: No such file"}},
         {"la trace '1 2; 3'", 3, {"row 2 has 1 numbers, row 1 has 2"}},
         {"la trace '1 2;3 1e'", 3, {"a number was expected, not 1e"}},
-        {"convert text out.png --from uyvy", 2, {"--dim must tell the width"}},
-        {"convert text out.png --from uyvy --dim 2 9", 3, {"text: it ends before row 2 of frame 0"}},
-        {"info ''", 2, {"the name of a file is empty"}},
-        {"convert a out.png --dmi 3",
-         2,
-         {"convert: there is no option --dmi; did you mean --dim?; see vokra convert"}},
-        {"info a b", 2, {"info: b is one word too many"}},
-        {"op + " + picture + " 1 2 -o out.png", 2, {"one for each of the 4 planes, not 2"}},
         {"la inverse '0 2; 4 0' -o out.png", 2, {"written as .vkf or .npy"}},
         {"la trace '1 2; x 1'", 3, {"a number was expected, not x"}},
+    };
+    expect(rows, 1);
+    expect_nothing_left(folder);
+}
+
+TEST_F(Program, wrong_use_of_noise_gives_one_line_and_a_code)
+{
+    // Only the unknown functor gives 4; wrong settings and sizes are usage mistakes here.
+    const std::vector<failing> rows = {
         {"noise noise.simplex --set seed=x -o out.png", 2, {"a number is wanted, not x"}},
         {"noise noise.gradiant -o out.png", 4, {"did you mean noise.gradient?"}},
         {"noise noise.gradient --set fliter=box -o out.png", 2, {"did you mean filter?"}},
@@ -73,11 +141,7 @@
         {"noise -o out.png", 2, {"--sheet"}},
     };
     expect(rows, 1);
-    // None of the failing runs leaves an out.png behind.
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
-    // No name beginning with a dot may remain in the folder after all the failed runs.
-    for (const auto &entry : fs::directory_iterator(folder.name()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+    expect_nothing_left(folder);
 }
 
 TEST_F(Program, a_picture_comes_back_as_it_was)
